The worker wire tests leave most of the host-to-worker direction unchecked. No test sends a capture, although it is the request with the most fields, and a lost bulb time or delete would spoil a picture or leave a file on the card. Requests with a missing or extra field are not tested either; only parts are. Please cover captures with their own file and captures kept on the card, a delete list of exactly the permitted length, a capture comment that is too long, and messages the worker must not accept as requests.

The wire has two directions, and the tests treat them unequally. The content checks at the end of `BadMessagesAreKnownAsSuch` go through `decodePart`, and the comment above that test names `decodePart` as the only function that refuses wrong content. `decodeRequest` makes the same promise in its header: it returns nothing when the fields are not exactly those of the kind. For a missing or an extra field, nothing holds it to that promise.

The larger gap is `ask::Capture`. It carries a flag, a signed number, a text, a list of `CardFile` and a descriptor, so it combines almost everything that a request can contain. No test encodes one. If `encode` and `decodeRequest` disagreed about the order or presence of one of these fields, a test run would not show it.

A concrete value makes the risk clear. Take a capture with `bulbMs` set to 90000. If the field were dropped on the way, it would arrive as its default 0, which the struct documents as an ordinary release, so the camera would take a short exposure and no error would appear anywhere. Today no check fails in that case. With the new test, `EXPECT_EQ(gotBulb.bulbMs, 90000)` fails at once.

I send the request through a real socket pair instead of passing the result of `encode` directly to `decodeRequest`. The direct call would be shorter, but it would skip the descriptor passing and the framing, which are the reason these tests exist. A small function, `arrived`, makes a fresh `Pair`, sends from the host's end, receives at the worker's end and decodes. If the message does not get across, it records a failure with its own text, so a transport problem is not confused with a refusal by `decodeRequest`. It returns `std::optional` and uses `std::nullopt`, so I include `<optional>` directly.

Two captures are worth testing, because the protocol describes two forms. The first brings its own file, a bulb time, a comment and two deletes, one with identity 7 and one with an empty identity. The empty one must arrive as not known, since the protocol deletes such a file without a check. I read the file back with `pread` at offset 0, because the descriptor shares its offset with the sender's and writing five bytes moves that offset to 5.

The second form is kept on the card and has no descriptor. Here I set only `keepOnCard` and expect every other field to arrive at its default, with `file.get()` below zero. I deliberately do not test a capture that has neither the flag nor a file. The protocol says that a descriptor comes unless the picture stays on the card, but whether the decoder enforces this would still have to be checked, and a test should not guess at it.

The limit on deletes is tested from one side. The present lines say that a list one too long is encoded, sent and received, and that only `decodeRequest` turns it down. With `kMaxDeletes` at 64, that covers 65 files. A decoder that refused 64 as well would still satisfy that check, although the header allows 64 at most. A list of exactly `kMaxDeletes` files now has to come back as an `ask::Delete` with the same count, so an off-by-one error in the comparison shows up.

The text limit has a similar gap on this side. The neighbouring lines send an overlong log line from the worker and expect a refusal. I add a capture whose comment has `kMaxText + 1` characters, which is 4097, and expect `sendMessage` to return false from the host's end. I also expect `Received::Nothing` at the worker's end, because a refusal that had still put a packet on the connection would be worse than no refusal. This check runs before the oversized delete list is sent on the same pair, so the queue must be empty at that point.

For wrong content I follow the pattern used for parts: a vector of messages built in a lambda, because `Message` can only be moved, and a loop that expects sound framing but no decoded result. The kinds come from really encoded requests, so no kind number is written into the test. The cases are a part sent as if it were a request, a `Set` without its step, a `Configure` without its value, and a `Set` with one number too many.

The `Set` without its step shows the intended behaviour well. `Message(setKind).u32(1)` has a plausible control and then ends. `receiveMessage` should report `Received::Message`, because the packet itself is sound, and `decodeRequest` should then return nothing. A decoder that ignored a failed read could hand the worker a `Set` with step 0, and the camera would change a setting that nobody asked for. I leave out a control number out of range, because the header's wording does not clearly promise a refusal for it.

After the refused messages, a sound `Set` goes over the same connection and must decode. This shows that the refusals come from the alterations and not from a connection that has broken along the way. It is also received before the worker's end is closed. That order matters, because closing a Unix socket with unread data can give the peer a reset instead of an orderly end, and the last check expects `Received::Closed`.

One comment becomes incomplete with this. The description above `BadMessagesAreKnownAsSuch` says that wrong content is refused by `decodePart`, so it has to name `decodeRequest` for the worker's end too. The protocol and the existing expectations need no change. The new expectations rest on the documented contract of the two headers, and a failure in one of them would probably point to a real defect in the encoder or the decoder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,6 +30,18 @@
   }
   posix::UniqueFd host, worker;
 };
+
+// One request as the worker gets it: encoded, sent from the host's end, received and decoded.
+std::optional<Request> arrived(Request request) {
+  Pair pair;
+  Message message;
+  if (!sendMessage(pair.host.get(), encode(std::move(request)), false) ||
+      receiveMessage(pair.worker.get(), message, false) != Received::Message) {
+    ADD_FAILURE() << "the request did not reach the worker";
+    return std::nullopt;
+  }
+  return decodeRequest(std::move(message));
+}
 
 TEST(WorkerWire, RequestsAndPartsArriveWholeWithTheirDescriptor) {
   Pair pair;
@@ -87,6 +100,48 @@
   EXPECT_EQ(receiveMessage(pair.host.get(), message, false), Received::Nothing);
 }
 
+TEST(WorkerWire, CapturesArriveWithEveryField) {
+  ask::Capture bulb;
+  bulb.bulbMs = 90000;
+  bulb.comment = "comment";
+  bulb.deletes = {CardFile{"/D/A.JPG", {7}}, CardFile{"/D/A.NEF", {}}};
+  bulb.file = posix::UniqueFd(memfd_create("wire-test", MFD_CLOEXEC));
+  ASSERT_EQ(write(bulb.file.get(), "bytes", 5), 5);
+  const std::optional<Request> first = arrived(std::move(bulb));
+  ASSERT_TRUE(first && std::holds_alternative<ask::Capture>(*first));
+  const ask::Capture& gotBulb = std::get<ask::Capture>(*first);
+  EXPECT_FALSE(gotBulb.keepOnCard);
+  EXPECT_EQ(gotBulb.bulbMs, 90000);
+  EXPECT_EQ(gotBulb.comment, "comment");
+  ASSERT_EQ(gotBulb.deletes.size(), 2u);
+  EXPECT_EQ(gotBulb.deletes[0].path, "/D/A.JPG");
+  EXPECT_EQ(gotBulb.deletes[0].identity, CardIdentity{7});
+  EXPECT_EQ(gotBulb.deletes[1].path, "/D/A.NEF");
+  EXPECT_FALSE(gotBulb.deletes[1].identity.known());
+  char bytes[5];
+  ASSERT_EQ(pread(gotBulb.file.get(), bytes, 5, 0), 5);
+  EXPECT_EQ(std::string(bytes, 5), "bytes");
+
+  // A picture that stays on the card needs no file, so no descriptor comes with the request.
+  ask::Capture kept;
+  kept.keepOnCard = true;
+  const std::optional<Request> second = arrived(std::move(kept));
+  ASSERT_TRUE(second && std::holds_alternative<ask::Capture>(*second));
+  const ask::Capture& gotKept = std::get<ask::Capture>(*second);
+  EXPECT_TRUE(gotKept.keepOnCard);
+  EXPECT_EQ(gotKept.bulbMs, 0);
+  EXPECT_TRUE(gotKept.comment.empty());
+  EXPECT_TRUE(gotKept.deletes.empty());
+  EXPECT_LT(gotKept.file.get(), 0);
+}
+
+TEST(WorkerWire, AFullListOfDeletesIsTaken) {
+  const std::optional<Request> got =
+      arrived(ask::Delete{std::vector<CardFile>(kMaxDeletes, {"/D/A.JPG", {}})});
+  ASSERT_TRUE(got && std::holds_alternative<ask::Delete>(*got));
+  EXPECT_EQ(std::get<ask::Delete>(*got).files.size(), kMaxDeletes);
+}
+
 TEST(WorkerWire, TooLongTextsAreRefusedNotCut) {
   // One character over the limit makes the whole message invalid, and sendMessage then refuses it,
   // so no shortened text reaches the other side.
@@ -95,6 +150,13 @@
   EXPECT_FALSE(sendMessage(pair.worker.get(),
                            encode(tell::Log{host::Severity::Info, std::string(kMaxText + 1, 'x')}),
                            true));
+  // A request's text has the same limit, and a refused request leaves nothing on the connection.
+  ask::Capture capture;
+  capture.keepOnCard = true;
+  capture.comment = std::string(kMaxText + 1, 'c');
+  EXPECT_FALSE(sendMessage(pair.host.get(), encode(std::move(capture)), false));
+  Message refused;
+  EXPECT_EQ(receiveMessage(pair.worker.get(), refused, false), Received::Nothing);
   // The number of files is limited on the receiving side instead: a list one too long is encoded,
   // sent and received, and only decodeRequest turns it down.
   Message tooMany = encode(ask::Delete{std::vector<CardFile>(kMaxDeletes + 1, {"/D/A.JPG", {}})});
@@ -104,7 +166,8 @@
 }
 
 // Tests two layers. Broken framing is caught by receiveMessage as Bad; a message with sound
-// framing but wrong content is received normally and then refused by decodePart.
+// framing but wrong content is received normally and then refused by decodePart, or by
+// decodeRequest at the worker's end.
 TEST(WorkerWire, BadMessagesAreKnownAsSuch) {
   const struct Row {
     const char* name;
@@ -161,6 +224,28 @@
   Message message;
   ASSERT_EQ(receiveMessage(pair.host.get(), message, false), Received::Message);
   EXPECT_TRUE(decodePart(std::move(message)));
+  // The same at the worker's end, with messages that are no request: a part, a step and a value
+  // missing, a number left over.
+  const std::uint32_t setKind = encode(ask::Set{Control::Shutter, 3}).kind();
+  const std::uint32_t configureKind = encode(ask::Configure{"iso", "400"}).kind();
+  const std::vector<Message> notRequests = [&] {
+    std::vector<Message> all;
+    all.push_back(encode(tell::End{Answer::Done, "note"}));
+    all.push_back(std::move(Message(setKind).u32(1)));
+    all.push_back(std::move(Message(configureKind).text("iso")));
+    all.push_back(std::move(encode(ask::Set{Control::Shutter, 3}).u32(0)));
+    return all;
+  }();
+  for (const Message& sent : notRequests) {
+    ASSERT_TRUE(sendMessage(pair.host.get(), sent, false));
+    ASSERT_EQ(receiveMessage(pair.worker.get(), message, false), Received::Message);
+    EXPECT_FALSE(decodeRequest(std::move(message))) << "kind " << sent.kind();
+  }
+  // An unaltered Set still decodes there. It is also taken before the worker's end closes, so
+  // that no unread message disturbs the check below.
+  ASSERT_TRUE(sendMessage(pair.host.get(), encode(ask::Set{Control::Shutter, 3}), false));
+  ASSERT_EQ(receiveMessage(pair.worker.get(), message, false), Received::Message);
+  EXPECT_TRUE(decodeRequest(std::move(message)));
   // Assigning an empty owner closes the worker's end. The host sees Closed, which differs from the
   // Nothing of a connection that is merely quiet.
   pair.worker = posix::UniqueFd();
